Combining two reservations whose stays follow on from each other pairs their persons purely by list position. If the same persons are entered in a different order, the bed, age category and gender checks report disagreements that do not exist, and a combined stay takes the second stay's nightly prices from the wrong person. Persons should be recognised by their bed, and persons sharing a bed by age category and gender as well, in the checks and in the prices. Where someone in the first reservation has no counterpart in the same bed, the listed order should still count. A message about persons at different positions should name both.

The comparison in samePersons walks one index over both records. It builds a single name from key and i.text(), asks both records for that same name and compares the two integers. Nothing in it considers that the person at index 0 of one reservation may be the person at index 1 of the other. The order in which persons were entered therefore counts as part of who they are.

Two small records show the effect. Reservation a lists bed 11 and then bed 12; reservation b lists bed 12 and then bed 11. Under the present lines, id_bett0 is 11 in a and 12 in b, so the function appends a disagreement for index 0 and returns false. The same two beds are occupied in both stays, and the only difference is the order of entry. Age category and gender fail in the same way as soon as the two persons differ in them.

The second consequence is about money. When the dates differ, combine widens the stay, and clNightPrices::join fills each night of person i from the first stay that holds that night and has a person i. If bed 11 costs 20 a night and bed 12 costs 10, a lists them as 20, 10 and b as 10, 20. Person 0 of the combined stay then gets 20 for the nights of a and 10 for the nights of b, although that person sleeps in bed 11 throughout. In this example the total happens to be right, but both persons' prices are wrong, and with nights of unequal price the detail cannot be trusted at all.

Both places need the same answer to one question: which person of b is person i of a. I put that into one helper, matchPersons, so that the checks and the pricing cannot disagree about it. If only the checks became tolerant of order, reservations that are turned down today would pass and then be combined with crossed prices, which is worse than the present refusal.

The bed is the natural criterion. Joining stays are meant to be the same persons continuing in the same beds, and the bed is already the first thing compared. The person_id is no help, because the two reservations hold separate person entries, which probably carry separate numbers. A bed can also be named twice, or by nobody, in which case id_bett reads as 0 for several persons. For those I also use the age category and the gender to tell them apart.

The matching goes from strict to loose. First, a person who agrees in bed, category and gender with the one at the same index stays paired with that one. Next, the remaining persons look for a full match at any free index. Last, whoever is left takes the first free person in the same bed. The first step matters when persons are indistinguishable: two adults of one gender in bed 5 in both records keep the pairs they have today, and a person who already has an exact partner at the same index does not lose that partner to an earlier entry.

The last step exists so that a real disagreement is still reported as one. If b has the right beds in another order but one age category was changed, the bed still pairs the two entries and sameAgeCategories reports the difference. Without that step the whole match would fail, and the user would read about beds that in fact agree.

If some person of a finds no partner in the same bed, matchPersons returns an empty list, and every index then stands for itself. This keeps today's messages for reservations that really differ: with beds 11, 12 against 11, 13, the first disagreement is still at index 1, between 12 and 13. It also covers a duplicate such as 11, 12 against 12, 12, where bed 11 has no partner and index 0 is reported as before. I prefer this to a partial pairing, which would have to guess who belongs to whom.

Differing numbers of persons must still fail. If b has an additional person while every person of a is matched, the walk reaches the index after a's last person, finds an entry in b alone and reports it as missing in one reservation. If a has more persons than b, someone in a stays without a partner, so the listed order applies and the walk ends in a disagreement as it does now.

The messages carry one index, which becomes ambiguous once the pair sits at two positions. For such a pair I write both, a's index and then b's, as in AgeCat[0/1]. When the two positions are equal the text stays as it is, so the usual message does not change, and the translated format strings need no new placeholder.

For the prices I considered calling clNightPrices::takePerson to rearrange the persons, but it carries prices over night by night and might write them in another form. Copying the entries under clDB::personKeys() keeps each value as it was read. That list is declared as holding every key of a person entry, so price and nightly list move together. Where the person moved to an index lacks a key that the previous occupant had, the key becomes empty, so that no value of the previous occupant remains.

The rearranged record must not replace second. That record is also the basis for adding extras, moving payments and cancelling the other reservation, and its persons should keep the positions the server knows. So combine holds a separate matched record, which is used for taking the persons or the stay and for pricing. With equal dates it is simply second, because there the other's persons join as new entries and there is nothing to pair.

There is a second pricing path: addAsHeld runs when the combined record is kept over another station's change, and it joins the nights again from theirs and the other stay. If it went on using second, the crossed prices would return in exactly that rare case. It therefore takes matched for the nights, while the extras still come from second. I pair against first as it stands before the save; persons whom the other station added keep the treatment they have now.

A test should pin down two joining stays with beds 11, 12 and 12, 11 and distinct prices: the three checks return true without messages, and after combining, each person has one price throughout. Further cases are two persons sharing a bed with their categories listed the other way round, a changed category in reordered lists that gives both positions in the message, an additional person in b, and beds that do not correspond, where the message stays as it is today. Callers such as the grouping dialog use the same signatures, so nothing has to change there.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QMap>
+#include <QSet>
 
 #include <functional>
 
@@ -38,40 +40,120 @@
     return record.value(QLatin1String(key) + index).toString();
 }
 
-// The persons of both records, index by index, agree in one value; the first
-// disagreement is described in the messages (when there are any).
+int nextIndex(const clReservationDict &record, const QString &key)
+{
+    int index = 0;
+    while (record.contains(key + QString::number(index)))
+        ++index;
+    return index;
+}
+
+bool sameValue(const clReservationDict &a, int i, const clReservationDict &b, int j, const char *key)
+{
+    return a.value(QLatin1String(key) + QString::number(i)).toInt()
+        == b.value(QLatin1String(key) + QString::number(j)).toInt();
+}
+
+bool samePerson(const clReservationDict &a, int i, const clReservationDict &b, int j)
+{
+    return sameValue(a, i, b, j, "id_bett") && sameValue(a, i, b, j, "id_alterskat")
+        && sameValue(a, i, b, j, "geschlecht");
+}
+
+// For each person of a the index of the same person in b: the one in the same
+// bed, wherever b lists it; persons who share a bed are told apart by age
+// category and gender, and those alike keep their order. Empty when a person
+// of a has no counterpart: then each index stands for itself.
+QList<int> matchPersons(const clReservationDict &a, const clReservationDict &b)
+{
+    const int countA = nextIndex(a, QStringLiteral("id_bett"));
+    const int countB = nextIndex(b, QStringLiteral("id_bett"));
+    QList<int> matched;
+    for (int i = 0; i < countA; ++i)
+        matched.append(-1);
+    QSet<int> taken;
+    const auto take = [&matched, &taken](int i, int j) {
+        matched[i] = j;
+        taken.insert(j);
+    };
+    for (int i = 0; i < qMin(countA, countB); ++i) {
+        if (samePerson(a, i, b, i))
+            take(i, i);
+    }
+    // Then the same person at another index, and last whoever has the bed.
+    for (const bool whole : {true, false}) {
+        for (int i = 0; i < countA; ++i) {
+            for (int j = 0; matched.at(i) < 0 && j < countB; ++j) {
+                if (taken.contains(j))
+                    continue;
+                if (whole ? samePerson(a, i, b, j) : sameValue(a, i, b, j, "id_bett"))
+                    take(i, j);
+            }
+        }
+    }
+    return matched.contains(-1) ? QList<int>() : matched;
+}
+
+// The persons of both records, matched by their beds (matchPersons), agree in
+// one value; the first disagreement is described in the messages (when there
+// are any), with both indexes where they differ.
 bool samePersons(const clReservationDict &a, const clReservationDict &b, const char *key,
                  const char *label, const char *differs,
                  const std::function<QString(const clReservationDict &, const QString &)> &text,
                  QStringList *messages)
 {
+    const QList<int> matched = matchPersons(a, b);
     for (clKeyIndex i;; i++) {
-        const QString name = QLatin1String(key) + i.text();
-        const bool inA = a.contains(name);
-        const bool inB = b.contains(name);
+        const QString j = QString::number(matched.value(i.number(), i.number()));
+        const QString place = j == i.text() ? j : QString(i.text() + QLatin1Char('/') + j);
+        const QString nameA = QLatin1String(key) + i.text();
+        const QString nameB = QLatin1String(key) + j;
+        const bool inA = a.contains(nameA);
+        const bool inB = b.contains(nameB);
         if (!inA && !inB)
             return true;
         if (inA != inB) {
             if (messages)
-                messages->append(QLatin1String(label) + QLatin1Char('[') + i.text()
+                messages->append(QLatin1String(label) + QLatin1Char('[') + place
                                  + QLatin1String("]: missing in one reservation"));
             return false;
         }
-        if (a.value(name).toInt() != b.value(name).toInt()) {
+        if (a.value(nameA).toInt() != b.value(nameB).toInt()) {
             if (messages)
                 messages->append(QCoreApplication::translate(kContext, differs)
-                                     .arg(i.text(), text(a, i.text()), text(b, i.text())));
+                                     .arg(place, text(a, i.text()), text(b, j)));
             return false;
         }
     }
 }
 
-int nextIndex(const clReservationDict &record, const QString &key)
-{
-    int index = 0;
-    while (record.contains(key + QString::number(index)))
-        ++index;
-    return index;
+// b with each person under the index the same person has in a; persons a does
+// not have follow in their order. Only to be read, never sent: the server
+// knows b's persons in b's own order.
+clReservationDict listedAs(const clReservationDict &a, const clReservationDict &b)
+{
+    QList<int> order = matchPersons(a, b);
+    if (order.isEmpty())
+        return b;
+    const int count = nextIndex(b, QStringLiteral("id_bett"));
+    for (int j = 0; j < count; ++j) {
+        if (!order.contains(j))
+            order.append(j);
+    }
+    clReservationDict listed = b;
+    for (int to = 0; to < order.size(); ++to) {
+        if (order.at(to) == to)
+            continue;
+        for (const QString &key : clDB::personKeys()) {
+            const QString source = key + QString::number(order.at(to));
+            const QString target = key + QString::number(to);
+            // A value this person lacks is emptied, not left from the person
+            // listed there before.
+            if (b.contains(source) || b.contains(target))
+                listed.insert(target, b.value(source));
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -150,7 +232,10 @@
         return MemberCancelled;
 
     const bool widened = !sameDates(first, second);
-    takePersonsOrStay(first, second);
+    // The nights of a joining stay are priced person by person: the other's
+    // persons are read in the first's order. The other itself stays as stored.
+    const clReservationDict matched = widened ? listedAs(first, second) : second;
+    takePersonsOrStay(first, matched);
     addExtras(first, second);
     movePayments(first, second);
     price(first);
@@ -161,13 +246,14 @@
     // Kept over another station's change, the combined extras add the
     // other's to what the server holds, not to what was read, and a person
     // that station added is priced for the combined stay.
-    const auto addAsHeld = [this, &second, widened](const clReservationDict &theirs, clReservationDict &merged) {
+    const auto addAsHeld = [this, &second, &matched, widened](const clReservationDict &theirs,
+                                                              clReservationDict &merged) {
         clReservationDict sums = theirs;
         addExtras(sums, second);
         clExtraQuantities::shareOut(sums, {1}, {&merged});
         if (widened) {
             for (clKeyIndex i; merged.contains(QLatin1String("preis") + i.text()); i++)
-                clNightPrices::join(merged, {theirs, second}, i.text());
+                clNightPrices::join(merged, {theirs, matched}, i.text());
         }
         price(merged);
     };
@@ -238,7 +324,8 @@
 
 // Same dates: the other's persons join as new persons. Other dates: the stay
 // covers both, and the persons (bed, age category, gender: the first's) keep
-// the price of each night from the stay that had it. A person an interface
+// the price of each night from the stay that had it; for that, the other
+// comes with its persons in the first's order (listedAs). A person an interface
 // paid for shares the combined stay's payment only when that payment is the
 // one she was marked for: a split taken back shares it again, whichever of
 // the two is kept, the part's persons marked for it naming the paid stay.
